Saving a padfile loses the attributes the user gave it. The archive is rewritten as a new file and renamed over the old one, so a padfile marked hidden, system or "not content indexed" comes out of the next save as an ordinary file. A user who hides a padfile has to hide it again after saving. Those three attributes should survive a rewrite of the archive. Failing to carry them over must not turn a good save into a failed one or change the error code. Read-only handling and extracted files stay as they are.

`ZLIB_ADDPACKED` never writes into the existing archive. It writes the packed bytes to `archive + ".tmp"`, reads them back, checks them, and then calls `ReplaceFile(temp, archive)`. That is the right order for the safety of the notes, but the file that ends up under the archive's name is the temporary one, with the attributes of a newly created file. These lines do not look at the attributes of the old archive at any point, so whatever the user set on it goes away with it.

A concrete case is a padfile with attributes 0x22, which is hidden (0x2) plus the archive bit (0x20). The temporary file is typically created with 0x20 alone. After the rename the padfile has 0x20 and shows up in the folder again. The function returns 0, so nothing tells the user that a setting was dropped. This assumes that `ReplaceFile` is a plain rename, as its comment in the platform layer says. If an implementation already carries the bits over, the new code should notice that and do nothing.

I want to read the old archive's attributes just before the rename and give them to the new archive just after it. The `FileSystem` interface already has `GetAttributes` and `SetAttributes`, so no new platform call is needed. I limit this to three bits: hidden, system and not content indexed, which together make the mask 0x2006. These are settings a user or administrator chooses for a file. The archive bit belongs to the system and to backup tools, and a freshly written file should have its own.

Read-only stays out of the mask on purpose. Whether a read-only archive can be replaced is decided by `ReplaceFile`, and its failure is already reported. If I copied that bit, I would be adding a rule about read-only padfiles that nobody asked for here. Where a replacement does go through today, the result keeps coming out as it does now.

The obvious alternative is to set the attributes on the temporary file before the rename, so that the padfile is never visible, not even for a moment. I decide against it because of what happens on failure. If the rename fails and the temporary file cannot be deleted either, a hidden ".tmp" file stays behind. Windows refuses to create a file anew over a hidden one unless the caller asks for the same attribute, so the next `WriteFile` to that name would probably fail, and saving would stay blocked. A padfile that is visible for an instant is the smaller harm.

The same Windows rule decides the question for `WriteThroughTemp`, which extraction uses. It would be easy to treat both writers alike, but the extracted file is the working copy, and the padfile code hands that raw file to the archive calls when it saves. If extraction started to preserve a hidden attribute there, a later attempt to create the raw file anew could be refused, where today extraction clears the attribute as a side effect. So extraction keeps its behaviour, and I state the reason in the comment above the function, because the difference would otherwise look like an oversight.

Error codes need care, since failures here are reported through `Kernel::LastError`. On a first save there is no old archive, so `GetAttributes` fails and leaves its own code. Both helpers therefore save the code and put it back. If `ReplaceFile` then fails, its code is the one `DropTemp` preserves, as before. A failing `SetAttributes` is ignored: by then the notes are safely under their final name, and returning 1 would claim that the archive was left as it was, which would be false.

The missing file also matters for the arithmetic. `kInvalidAttributes` is 0xFFFFFFFF, and masking it with 0x2006 would give all three bits, so every newly created padfile would become a hidden system file. The check for that value has to come before the mask, and it returns 0 in that case. With 0 kept bits the restoring step returns at once, so an ordinary save costs one extra attribute query and nothing more.

For the hidden padfile the new lines work out as follows. The old value 0x22 gives kept bits 0x2. After the rename the new archive has 0x20, which lacks 0x2, so it is set to 0x20 | 0x2, which is 0x22 again. For a plain padfile with 0x20 the kept bits are 0, and the attributes are not written at all. Combining the kept bits with the new file's current value, rather than writing the old value back whole, leaves the other bits as the system set them.

A test should save over an archive marked hidden and expect result 0, the new content and the hidden bit. It should also save to a name that does not exist yet and expect none of the three bits. A third case should make `SetAttributes` fail and expect the save to succeed with the error code unchanged. A fourth should extract over a hidden working copy and expect the same attributes as today.

@@ -1,5 +1,6 @@
 // The five archive calls: whole-archive rewrites and single-member extraction, each written
-// through a temporary file in the target's folder and renamed into place.
+// through a temporary file in the target's folder and renamed into place. A rewritten archive
+// keeps the hidden, system and not-indexed attributes of the one it replaces.
 #include "pad/archive.h"
 
 #include <ctime>
@@ -14,6 +15,14 @@
 namespace {
 
 bool gReady = false;
+
+// The attribute bits a rewritten archive takes over from the one it replaces, as Windows
+// numbers them. Read-only is not among them: whether such an archive can be replaced at all
+// is for ReplaceFile to say.
+constexpr uint32_t kKeptHidden = 0x2;
+constexpr uint32_t kKeptSystem = 0x4;
+constexpr uint32_t kKeptNotIndexed = 0x2000;  // left out of the system's content index
+constexpr uint32_t kKeptAttributes = kKeptHidden | kKeptSystem | kKeptNotIndexed;
 
 // Position just after the folder part of a path ("\", "/" or a drive's ":"), 0 when none.
 size_t NameStart(const std::string& path) {
@@ -33,6 +42,30 @@
 void DropTemp(const std::string& temp) {
   uint32_t code = Sys().kernel->LastError();
   Sys().files->DeleteFile(temp);
+  Sys().kernel->SetLastError(code);
+}
+
+// The bits of kKeptAttributes a file has, 0 when there is no such file. The error code stays
+// as it was.
+uint32_t KeptAttributesOf(const std::string& path) {
+  uint32_t code = Sys().kernel->LastError();
+  uint32_t attributes = Sys().files->GetAttributes(path);
+  Sys().kernel->SetLastError(code);
+  // The "no such file" value has every bit set, so it must not reach the mask.
+  if (attributes == kInvalidAttributes) return 0;
+  return attributes & kKeptAttributes;
+}
+
+// Gives a file the bits of kept it lacks, beside the attributes it has. For use after the
+// rename, not on the temporary file: a hidden one left behind could not be created anew by
+// the next save. A failure is ignored (the content is in place by then) and the error code
+// stays as it was.
+void RestoreAttributes(const std::string& path, uint32_t kept) {
+  if (kept == 0) return;
+  uint32_t code = Sys().kernel->LastError();
+  uint32_t attributes = Sys().files->GetAttributes(path);
+  if (attributes != kInvalidAttributes && (attributes & kept) != kept)
+    Sys().files->SetAttributes(path, attributes | kept);
   Sys().kernel->SetLastError(code);
 }
 
@@ -53,7 +86,9 @@
 }
 
 // Writes data to target through target + ".tmp"; on failure the temporary file is gone and
-// the error code is the failing call's.
+// the error code is the failing call's. The attributes of a replaced target are not carried
+// over: the extracted file is a working copy, and Windows refuses to create a file anew over
+// a hidden one.
 bool WriteThroughTemp(const std::string& target, const std::string& data) {
   std::string temp = target + ".tmp";
   if (!Sys().files->WriteFile(temp, data) || !Sys().files->ReplaceFile(temp, target)) {
@@ -102,7 +137,8 @@
   FileSystem& files = *Sys().files;
   const std::string name = file.substr(NameStart(file));
 
-  // Write, flush, read back and check, then rename over the old archive.
+  // Write, flush, read back and check, then rename over the old archive and give the new one
+  // the attributes kept from it.
   std::string temp = archive + ".tmp";
   if (!files.WriteFile(temp, packed)) {
     DropTemp(temp);
@@ -126,10 +162,12 @@
     DropTemp(temp);
     return 1;
   }
+  const uint32_t kept = KeptAttributesOf(archive);
   if (!files.ReplaceFile(temp, archive)) {
     DropTemp(temp);
     return 1;
   }
+  RestoreAttributes(archive, kept);
   return 0;
 }
 
